The tests of files_equal do not pin down how much it reads. Its contract says that both files are read in lockstep, one block each at a time, up to the first differing block, yet a version that read both files to the end before answering would return the same codes. Please cover the early stop for differences near the start, in the middle and in the last block, because large files depend on it.

The contract of files_equal promises more than a result code. It says that both files are read in lockstep, one 64 KiB block each at a time, up to the first differing block. A result code cannot show whether that holds: FILES_DIFFERENT is the right answer whether the comparison stops at the difference or carries on to the end of both files. If the early exit were lost, every differing pair would still get the correct code, and the only symptom would be needless reading, which matters for large files on slow drives. I therefore need a test that observes the amount read.

Timing would be the obvious signal, but it depends on the machine and the page cache. An inotify watch says that a file was touched, but identical events in a row can be merged, so counting them is not reliable. Linux already keeps the figure I need: the rchar line of /proc/self/io counts the bytes that the process has obtained through read calls, whether they came from the cache or from the drive. A small helper that returns this number, sampled before and after the call, gives the amount directly and needs no change in files_equal. It parses the file with std::ifstream, so `<fstream>` has to be included.

The test uses two files of eight blocks and flips the first byte of block 0, 3 or 7, counted from zero. With the difference in block 3, four blocks of each file have to be read, which is 512 KiB in total. The test accepts anything from that amount up to, but not including, one further pair of blocks, which is 640 KiB. A comparison that read both files completely would consume 1024 KiB and fail. With the difference in block 0 the range is 128 KiB up to 256 KiB, so the same faulty comparison would fail there too. Block 7 is the last one, so nothing is left to skip. There the lower bound shows that the counter really sees the whole of both files.

I do not want to demand an exact number. The counter covers the whole process, so the read of /proc/self/io itself is included, and files_equal probably makes a few small queries about the file system of the copy. The slack of nearly two blocks absorbs those without hiding an extra pair of blocks. The lower bound also matters, because without it a counter that missed the reads would make the upper bound pass for no reason.

Some kernels are built without this accounting and have no /proc/self/io. The test should then be skipped with a clear message, since the comparison is not at fault. If the file exists but has no rchar line, the helper should record a failure, because a silent zero would be misleading. The expectation on FILES_DIFFERENT stays beside the two bounds, so that a small amount of reading never counts as success when the answer is wrong.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 
@@ -95,6 +96,21 @@
     return count;
 }
 
+// The bytes that this process has got from read calls so far, from the page cache or a drive, as
+// the kernel counts them. Reading the count adds its own few bytes to the next one.
+std::size_t bytes_read_so_far() {
+    std::ifstream io("/proc/self/io");
+    std::string name;
+    std::size_t count = 0;
+    while (io >> name >> count) {
+        if (name == "rchar:") {
+            return count;
+        }
+    }
+    ADD_FAILURE() << "/proc/self/io has no rchar line";
+    return 0;
+}
+
 TEST(FilesEqual, EqualFilesAreIdenticalAtEverySizeAroundTheBlockSize) {
     TestDirectory dir;
     // Empty, one byte, a block and either side of it, and partial last blocks; each file is also
@@ -123,6 +139,25 @@
             EXPECT_EQ(files_equal(dir / "b", dir / "a"), FILES_DIFFERENT)
                 << size << " bytes, differing at " << position;
         }
+    }
+}
+
+TEST(FilesEqual, ReadingStopsAtTheFirstBlockThatDiffers) {
+    if (!fs::exists("/proc/self/io")) {
+        GTEST_SKIP() << "this kernel does not count the bytes that a process reads";
+    }
+    TestDirectory dir;
+    const std::string bytes = pattern(8 * BLOCK);
+    write_file(dir / "a", bytes);
+    for (const std::size_t block : {std::size_t{0}, std::size_t{3}, std::size_t{7}}) {
+        write_file(dir / "b", with_byte_flipped(bytes, block * BLOCK));
+        const std::size_t before = bytes_read_so_far();
+        EXPECT_EQ(files_equal(dir / "a", dir / "b"), FILES_DIFFERENT) << "block " << block;
+        const std::size_t bytes_read = bytes_read_so_far() - before;
+        // Both files up to and including the differing block, but not another block of each; the
+        // room between the bounds is for small reads besides the files' own.
+        EXPECT_GE(bytes_read, 2 * (block + 1) * BLOCK) << "block " << block;
+        EXPECT_LT(bytes_read, 2 * (block + 2) * BLOCK) << "block " << block;
     }
 }
 
